The audio stall benchmark covers parameter changes from the user-interface thread but not parameter reads. A host that shows its own parameter list keeps asking for values and display texts while audio plays, and any block that waits for such a read goes unmeasured. Measure those reads as their own kind of work, with value reads and text reads reported apart, and leave the existing kinds as they are.

The registered kinds are a quiet user-interface thread, opening and closing the editor, editor idle calls, saving and restoring state, and ParameterSets, which is described as parameter changes. None of them is about reading parameters. Hosts do read them: a generic parameter view polls getParameter and asks for effGetParamDisplay to refresh its rows. If either path takes the instance lock, an audio block can wait for it, and the text path is the more worrying one because it probably formats a string. I don't know yet whether that happens under the lock, and that is the question this measurement should answer.

I want a separate kind rather than reads mixed into ParameterSets. Mixing them would change what the existing figures mean and would hide a slow read among many sets. A new function beside it, using the same Kind and UiWork arrangement, leaves ParameterSets and its registration untouched. Value reads and text reads differ in cost, so I alternate them and name them through evenName and oddName, as state saving and restoring does. That should give each its own stall median in the counters.

The operation number k picks both the parameter and the read. The index is k / 2 % numParams, and odd k asks for the text. With ten parameters, k = 0 reads the value of parameter 0 and k = 1 reads its text, while k = 2 moves on to the value of parameter 1. At k = 19 the text of parameter 9 is read, and k = 20 wraps to the value of parameter 0. Walking in order resembles a list refresh and needs no random generator. It also ensures that the value and text figures cover the same parameters, which two independent random draws would only approximate.

One read per millisecond takes 20 ms for a full pass over ten parameters, which is brisk but believable for a list that follows automation. These operations are short, so they use kShortWindow; otherwise few of them would coincide with a block. The text goes into a local buffer of kHostParamDisplayBytes, the bound VstDefs.h sets for display texts including the terminator. The division assumes that the plug-in has at least one parameter, which a benchmark about parameters needs anyway.

Someone running the benchmark will notice one more entry, AudioStall/ParameterReads, listed just before AudioStall/ParameterSets. Today a filter of AudioStall/Parameter selects only the sets; afterwards it selects both, and the whole program takes longer by the new kind's run. A timing threshold would be fragile on a busy machine, so I would not assert one. A useful check is to run the new entry alone and confirm that it finishes without an error, that some operations met a block, and that separate value and text medians appear.

@@ -408,6 +408,33 @@
   });
 }
 
+// Parameter reads, as a host's own parameter list refreshes its rows: the
+// value of a parameter, then its display text, then the next parameter; one
+// read every 1 ms.
+void ParameterReads(benchmark::State& state)
+{
+  Kind(state, [](Rig& rig, std::string&) {
+    UiWork w;
+    w.interval = std::chrono::milliseconds(1);
+    w.window = kShortWindow;
+    w.evenName = "value";
+    w.oddName = "text";
+    w.op = [&rig](long k) {
+      AEffect* e = rig.Effect();
+      // Both reads of a pair ask for the same parameter; after the last
+      // one the list starts over.
+      const VstInt32 index = static_cast<VstInt32>(k / 2 % e->numParams);
+      if (k % 2) {
+        char text[kHostParamDisplayBytes] = {};
+        Dispatch(e, effGetParamDisplay, index, 0, text);
+        return;
+      }
+      e->getParameter(e, index);
+    };
+    return w;
+  });
+}
+
 // Parameter changes from the user-interface thread, every 0.5 ms.
 void ParameterSets(benchmark::State& state)
 {
@@ -436,6 +463,7 @@
 BENCHMARK(EditorOpenClose)->Name("AudioStall/EditorOpenClose")->Apply(Once);
 BENCHMARK(EditorIdle)->Name("AudioStall/EditorIdle")->Apply(Once);
 BENCHMARK(StateSaveRestore)->Name("AudioStall/StateSaveRestore")->Apply(Once);
+BENCHMARK(ParameterReads)->Name("AudioStall/ParameterReads")->Apply(Once);
 BENCHMARK(ParameterSets)->Name("AudioStall/ParameterSets")->Apply(Once);
 
 BENCHMARK_MAIN();
